Access-level formats such as "1,2:none|3:#,##0.00" can name levels only one at a time, so a rule for levels 1 to 9 needs all nine numbers. An entry like "1-9" is accepted but matches no level.

Let a level list also hold ranges: "4-6" for levels 4 to 6, and "9-" for 9 and everything above. Ranges and single levels should mix in one list, negative levels should keep working, and the last matching group should still win. Formats that already contain such entries will start to match.

accessLevelValue splits the format into groups at "|", takes the part of each group before the colon as a list of levels, and splits that list at ",". It then compares each piece with the decimal text of the requested level. The comparison is purely textual, so a piece can only ever stand for one level. A rule that covers a run of levels has to spell out every number in it, and a rule for "this level and above" cannot be written at all unless the highest level is known.

The need shows in a format such as "1-9:none|3:#,##0.00". For level 5 the present code compares "5" with "1-9" and then with "3". Neither is equal, so result keeps its starting value and the answer is "full". The range is not reported as wrong; it simply never matches. For level 3 the second group matches and the answer is "#,##0.00".

With ranges understood, level 5 falls within 1 to 9 and the first group sets result to "none". The second group does not hold 5, so the answer is "none". For level 3 the first group now sets "none" as well, but the second group then overwrites it with "#,##0.00", so the answer for level 3 is the same as today. Level 12 is outside both groups and still gets "full". Because the last matching group wins, an exception to a range can be written after it, and I want to keep that order.

The dash needs some care because levels are int32_t and may be negative. In "-2" the dash is a sign, and that entry has to go on meaning level minus two. If I look for the separating dash from the second character on, a leading dash is always a sign. Then "-2" has no separator and is a single level, while "-3--1" splits into "-3" and "-1". For level -2 the format "-3--1:none" gives "full" now and will give "none". The price is that "up to 5" cannot be written as "-5", since that text already names a level. I accept that, because a range can always start from an explicit lowest level.

Single levels should keep their exact textual comparison. It would be possible to parse every entry as a number and treat a single level as a range of length one, but then "01" or "+1" would start to match level 1, which they do not do today. Nobody asks for that difference. So the text comparison comes first, and only an entry that fails it is tried as a range. The ends of a range are numbers, however, so "01-03" will hold level 2. That entry has no meaning at present, so no working rule changes through it.

For the ends I use parseInteger, which is declared to take a decimal integer with an optional sign and nothing else around it. It returns an optional, so a bad end is easy to refuse. "a-3" holds no level, and neither does "1-x" or "4-6-", whose upper end would be "6-". A reversed range such as "6-4" needs no special check, because no level is both at least 6 and at most 4. All of these entries are passed over in silence, as an unknown entry is today. An empty upper end is the one deliberate exception, since that is the open range.

I put the matching into a small class in the unnamed namespace, LevelMatcher, built once per call with the level and its text. This keeps std::to_string out of the loop over the groups, as the current code does. It also leaves accessLevelValue with only the choice of group. The matcher can stop at the first entry that holds the level, because every match within one group assigns the same text after the colon.

Some behaviour must stay put. A group without a colon still ends the search with "full", even after an earlier group has matched. Only the part before the colon is searched for ranges, so a dash in the value itself, as in "3:0-00", is not touched. The signature does not change, and the data cell component, which passes its levels text straight through, gets ranges without any work of its own.

The declaration's comment speaks of a list that holds the level's decimal text exactly. That still describes single levels but says nothing of ranges, so I state the range rule at the function itself, and the declaration deserves a matching sentence later. The comment in parseInteger about its usual inputs should also mention range ends, since it now reads those too.

A test should pin down both ends of "4-6" and the levels just outside it, 3 and 7. It should also cover "9-" at 8, 9 and a large level, a mixed list such as "1,4-6", "-2" as a single level next to "-3--1", and a later group overriding a range. The malformed and reversed entries should each give "full". "01:none" at level 1 should stay "full", which guards the exact comparison.

@@ -50,6 +50,39 @@
     return c == 'x' || c == 'y';
 }
 
+// A level looked up in the level lists of an access-level format. A single
+// level matches by its decimal text alone, so "01" is not level 1; the ends of
+// a range are read as numbers.
+class LevelMatcher {
+public:
+    explicit LevelMatcher(int32_t level) : level_(level), text_(std::to_string(level)) {}
+    // Whether a list such as "1,4-6,9-" holds the level, by itself or in a range.
+    bool in(std::string_view list) const {
+        const TStringTokenizer entries(list, ",");
+        for (const std::string& entry : entries.tokens())
+            if (entry == text_ || inRange(entry)) return true;
+        return false;
+    }
+
+private:
+    // "4-6" holds 4, 5 and 6; "9-" holds 9 and every level above it. An entry
+    // whose ends are not integers holds nothing, nor does a reversed range.
+    bool inRange(std::string_view entry) const {
+        // A dash in front is a sign: "-2" is one level, "-3--1" a range.
+        const size_t dash = entry.find('-', 1);
+        if (dash == std::string_view::npos) return false;
+        const std::optional<int32_t> first = parseInteger(entry.substr(0, dash));
+        if (!first || level_ < *first) return false;
+        const std::string_view upper = entry.substr(dash + 1);
+        if (upper.empty()) return true;
+        const std::optional<int32_t> last = parseInteger(upper);
+        return last && level_ <= *last;
+    }
+
+    int32_t level_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<PostedKey> collectPrefixedKeys(std::string_view prefix, const Variant& fields, std::string_view separator) {
@@ -89,16 +122,17 @@
     return {std::string(name), ""};
 }
 
+// A level list holds single levels and ranges ("1,4-6,9-:none"). The last group
+// that holds the level wins, so an exception to a range is written after it:
+// "1-9:none|3:#,##0.00".
 std::string accessLevelValue(std::string_view format, int32_t level) {
-    const std::string levelText = std::to_string(level);
+    const LevelMatcher asked(level);
     std::string result = "full";
     const TStringTokenizer groups(format, "|");
     for (const std::string& group : groups.tokens()) {
         size_t colon = group.find(':');
         if (colon == std::string::npos) return "full";
-        const TStringTokenizer levels(std::string_view(group).substr(0, colon), ",");
-        for (const std::string& token : levels.tokens())
-            if (token == levelText) result = group.substr(colon + 1);
+        if (asked.in(std::string_view(group).substr(0, colon))) result = group.substr(colon + 1);
     }
     return result;
 }
@@ -109,7 +143,8 @@
 }
 
 std::optional<int32_t> parseInteger(std::string_view s) {
-    // Mostly a repeat index or a column number: a few digits, read at once.
+    // Mostly a repeat index, a column number or an end of a level range: a few
+    // digits, read at once.
     if (!s.empty() && s.size() <= 9) {
         int32_t v = 0;
         size_t i = 0;
